The container tests check exceptions in three different ways. Some spell out a try and catch block with ADD_FAILURE, some use EXPECT_THROW and ignore the message, and the decode_cell test has its own local version. The repeated blocks hide the single call and the single message that matter, and the type-only checks would accept a wrong text for a bad cell position, an unknown codec or write() after spill. Make every exception check in this file state its type and its exact message in one short, uniform form, without losing any existing check or changing the library.

The tests for Writer errors repeat one shape. A try block makes a single call, ADD_FAILURE() follows it in case nothing is thrown, and a catch clause compares ex.what() with the expected text. WriterStateAndFileErrors contains five of these blocks and WriterRules contains one more. Each takes six lines, of which only the call, the exception type, the message and the macro that compares it differ from block to block.

The cost is mostly in reading. In WriterStateAndFileErrors the setup that matters, such as the missing parent directory or the writer t that has spilled, sits between blocks of identical scaffolding. The form is also fragile: a new block copied without its ADD_FAILURE() line would pass silently when the call throws nothing. A comment above the first block has to explain why EXPECT_THROW is not used, which suggests that the idea deserves a name of its own.

The other checks use EXPECT_THROW, which looks at the type alone. In WriterRules, w.put(1, 0, ...) and w.put(0, -1, ...) are only required to throw std::out_of_range, while w.put(0, 2, ...) just below must also say "cell outside the file". The same gap exists for the constructor with codec 3, for sp.write() after a spill, for c.entry with a bad row or column, and for read_cell_at with row -1.

Those messages are part of the contract and not an accident of the implementation. The container header documents "cell outside the file" for put, entry and read_cell_at, and "unknown codec" for the Writer constructor. For write() after spill it promises only std::logic_error, but the block for t in WriterStateAndFileErrors already expects "write() after spill: use write_file". The writer sp is in the same spilled state when write() is called, so I expect the same text there.

DecodeCellErrorTexts already contains most of the answer. Its text lambda calls decode_cell, returns the message of a caught wf::FormatError, and returns "no error" when nothing is thrown. The checks after it are then plain EXPECT_EQ lines. I take that shape, make the exception type a template parameter and the call an argument, and put it beside the other file-level helpers as thrown_text.

A check then reads as one comparison: thrown_text<std::logic_error> around the call on one side, and the message on the other. The type stays explicit in the template argument, so the type check is not weakened. As with the present catch clauses, a class derived from the named type is accepted too, because the helper catches by const reference to E.

I considered a macro that takes the statement, the type and the text. It could report the line of the failure by itself, but a function used inside EXPECT_EQ already gives that, since the assertion stays at the call site. A macro would also have to cope with commas in its arguments that no parentheses enclose, such as the one in wf::CellPos{1, 0}. With the function, the parentheses of the call protect those commas from the preprocessor.

GoogleMock has matchers for exceptions with a given message, which would be another route. These tests are written with plain gtest assertions, and I do not want a new dependency for a dozen or so lines. A small template that uses only the standard library is enough, and it keeps the tests for the writer and for decode_cell in the same vocabulary.

One difference between the two old forms needs care. EXPECT_THROW records a failure and continues when the call throws another type, whereas the hand-written blocks let that exception escape and end the test body. If the helper caught only E, the former EXPECT_THROW checks would lose the chance to run the checks that follow them. So thrown_text has a second catch clause for std::exception, which returns "other exception: " followed by what(). The comparison then fails, shows what was really thrown, and the test carries on.

Take w.put(1, 0, Bytes{1}) on the writer with one row and two columns. Today the check passes for any std::out_of_range, so a message such as "bad index" would go unnoticed. With the new form the call yields the string "cell outside the file", which is compared exactly, and "bad index" would fail with both strings printed. If put accepted the position and returned normally, the result would be "no error", and the check would fail as EXPECT_THROW does now.

Take s.spill(bad) as the second example, where bad lies below a directory that does not exist. Today the catch clause compares the text with "cannot open " followed by bad.string(), and reaching ADD_FAILURE() reports only that the line was hit. In the new form the same text is expected. If spill created the file instead, the failure message would show "no error" beside the expected path, which says more than a bare failure.

The three bad positions in WriterRules differ only in their numbers, so a loop over wf::CellPos values covers them: a row past the end, a negative column and a column past the end. A loop hides which element failed, so I append the row and column to the assertion message. The constructor check remains a separate line, because it has another type, another text and its own remark that the codec is checked at construction.

Some things must survive the rewrite. The /dev/full case stays behind its std::filesystem::exists test, since that device is not present everywhere. The (void) on t.write() stays, and the order of the calls does not change, so w still holds a cell when spill is refused and sp still has its spilled cells when write() is tried. The comment about try and catch goes, because it would no longer be true; its reason moves to the helper. The local text lambda keeps its signature, so the decode_cell comparisons below it need no change.

The tests themselves pin down the result. Each one must pass with the library as it stands, and each expected text is either already compared in these tests or documented in the container header. The two fallback strings must never equal an expected message, and none of the expected texts here is "no error" or starts with "other exception: ". After the change I would run the container tests once and, as a quick sanity check, alter one expected text by hand to confirm that the failure output names both strings.

@@ -71,6 +71,21 @@
 }
 void set64(Bytes& b, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Runs f and returns the text of the E it throws, so that one comparison checks both the type and
+// the text. The two other results are texts that no test expects: f threw nothing, or it threw a
+// standard exception of another type.
+template <class E, class F>
+std::string thrown_text(const F& f) {
+    try {
+        f();
+    } catch (const E& ex) {
+        return ex.what();
+    } catch (const std::exception& ex) {
+        return std::string("other exception: ") + ex.what();
+    }
+    return "no error";
 }
 
 // The tag travels in the table entry and not in the cell's bytes, so it is kept even when raw is
@@ -181,7 +196,8 @@
         const auto q = dir / ("spill" + std::to_string(codec) + ".zmb");
         sp.write_file(q);
         EXPECT_EQ(zwtest::read_file(q), bytes);
-        EXPECT_THROW(sp.write(), std::logic_error);
+        EXPECT_EQ(thrown_text<std::logic_error>([&] { (void)sp.write(); }),
+                  "write() after spill: use write_file");
         // A second write after more cells carries the old and the new ones.
         sp.put(1, 1, compressible(300, 4), 40);
         // Overwrites q. The spilled cells must still be readable after the first write_file, or
@@ -220,16 +236,13 @@
         for (int k = 0; k < 36; ++k)
             EXPECT_EQ(bytes[35 + i * 36 + k], (i == 3 && k == 17) ? 0x5A : 0) << i << " " << k;
 
-    EXPECT_THROW(w.put(1, 0, Bytes{1}), std::out_of_range);
-    EXPECT_THROW(w.put(0, -1, Bytes{1}), std::out_of_range);
-    try {
-        w.put(0, 2, Bytes{1});
-        ADD_FAILURE();
-    } catch (const std::out_of_range& ex) {
-        EXPECT_STREQ(ex.what(), "cell outside the file");
-    }
+    // w has one row and two columns: a row past the end, a negative column, a column past the end.
+    for (const auto& p : {wf::CellPos{1, 0}, wf::CellPos{0, -1}, wf::CellPos{0, 2}})
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { w.put(p.row, p.col, Bytes{1}); }),
+                  "cell outside the file")
+            << p.row << " " << p.col;
     // The codec is checked when the writer is made, not at the first put.
-    EXPECT_THROW(wf::Writer(header(), 3, 0), std::invalid_argument);
+    EXPECT_EQ(thrown_text<std::invalid_argument>([] { wf::Writer(header(), 3, 0); }), "unknown codec");
 
     // A description with another entry size still yields a sound file.
     auto h = header(1, 1);
@@ -246,47 +259,22 @@
     const auto dir = zwtest::temp_dir("container-state");
     wf::Writer w(header(), 1, 0);
     w.put(0, 0, Bytes{1, 2});
-    // Uses try and catch instead of EXPECT_THROW because the text is checked too; ADD_FAILURE
-    // marks the case where nothing was thrown.
-    try {
-        w.spill(dir / "late");
-        ADD_FAILURE();
-    } catch (const std::logic_error& ex) {
-        EXPECT_STREQ(ex.what(), "spill before the first put");
-    }
+    EXPECT_EQ(thrown_text<std::logic_error>([&] { w.spill(dir / "late"); }), "spill before the first put");
     // The parent directory does not exist, and both write_file and spill report that instead of
     // creating it.
     const auto bad = dir / "missing" / "x.zmb";
-    try {
-        w.write_file(bad);
-        ADD_FAILURE();
-    } catch (const wf::FormatError& ex) {
-        EXPECT_EQ(std::string(ex.what()), "cannot write " + bad.string());
-    }
+    EXPECT_EQ(thrown_text<wf::FormatError>([&] { w.write_file(bad); }), "cannot write " + bad.string());
     wf::Writer s(header(), 1, 0);
-    try {
-        s.spill(bad);
-        ADD_FAILURE();
-    } catch (const wf::FormatError& ex) {
-        EXPECT_EQ(std::string(ex.what()), "cannot open " + bad.string());
-    }
+    EXPECT_EQ(thrown_text<wf::FormatError>([&] { s.spill(bad); }), "cannot open " + bad.string());
     wf::Writer t(header(), 1, 0);
     t.spill(dir / "sp");
-    try {
-        (void)t.write();
-        ADD_FAILURE();
-    } catch (const std::logic_error& ex) {
-        EXPECT_STREQ(ex.what(), "write() after spill: use write_file");
-    }
+    EXPECT_EQ(thrown_text<std::logic_error>([&] { (void)t.write(); }),
+              "write() after spill: use write_file");
     // On Linux this device opens normally and then fails writes for lack of space, which reaches
     // the second message rather than the one for a path that cannot be opened.
     if (std::filesystem::exists("/dev/full")) {
-        try {
-            w.write_file("/dev/full");
-            ADD_FAILURE();
-        } catch (const wf::FormatError& ex) {
-            EXPECT_EQ(std::string(ex.what()), "write failed: /dev/full");
-        }
+        EXPECT_EQ(thrown_text<wf::FormatError>([&] { w.write_file("/dev/full"); }),
+                  "write failed: /dev/full");
     }
 }
 
@@ -592,12 +580,7 @@
 
 TEST(ContainerDamage, DecodeCellErrorTexts) {
     auto text = [](std::uint8_t codec, wf::ByteView stored, std::uint32_t raw) {
-        try {
-            wf::decode_cell(codec, stored, raw);
-        } catch (const wf::FormatError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return thrown_text<wf::FormatError>([&] { wf::decode_cell(codec, stored, raw); });
     };
     const Bytes raw = compressible(1000, 3);
     const Bytes z = wf::encode_cell(1, raw, 0);
@@ -640,11 +623,11 @@
     // Too large for an integer row, so the range has to be checked before the conversion.
     EXPECT_FALSE(c.cell_of(1e300, 8.5));
     EXPECT_EQ(&c.entry(3, 3), &c.entries[15]);
-    EXPECT_THROW(c.entry(4, 0), std::out_of_range);
-    EXPECT_THROW(c.entry(0, -1), std::out_of_range);
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { c.entry(4, 0); }), "cell outside the file");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { c.entry(0, -1); }), "cell outside the file");
     // A row or column outside the container throws, as in entry(), and is not reported through the
     // error code.
-    EXPECT_THROW(wf::read_cell_at(c, -1, 0), std::out_of_range);
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { wf::read_cell_at(c, -1, 0); }), "cell outside the file");
     ReadError err = ReadError::broken;
     EXPECT_FALSE(wf::read_cell_at(c, 0, 0, &err));  // no data, absent
     EXPECT_EQ(err, ReadError::none);
